The screen model tests check each control sequence with the output divided into writes in one way only. The child's output reaches the model in pieces that may end anywhere: inside a parameter, between the 16th parameter and the 17th, or halfway through a UTF-8 character. The tests should show that every case leaves the same screen, cursor and pen wherever a write ends, including when each byte comes alone. A multi-byte character between two overlong sequences should be covered as well. The existing checks stay as they are, and a failure should say which division caused it.

The parameterized test feeds its model by walking c.writes, so each case is written exactly as its table entry divides it. If an entry holds one string, the model receives the long sequence in a single Feed and no cut is tried. The two table tests further down keep their stream as a single c.Stream and make their checks against one model per case, so they too look at one division of the bytes.

That leaves out the situation the model is really in. It receives what the child wrote in whatever chunks the terminal side read, and a chunk can end inside a sequence. The stream tracker that reads for the model carries its state from one Feed to the next: the parameter being read, the count of separators, and the continuation bytes still expected of a UTF-8 character. Its header promises that this state is the same however the stream is split. These overlong sequences are a good place to hold it to that promise, because the limit of 16 parameters depends on a count that has to survive the end of a write.

The first idea is to add more table entries with several strings in writes. Each such entry tests one cut, and the interesting cut is easy to miss. A 17-parameter SGR can be cut after the ESC, after the bracket, before the 16th separator, after it, or before the final byte. I would rather derive the cuts from the stream than choose them by hand.

The second idea is to wrap the body of each test in a loop over all divisions and repeat the existing expectations for each one. That works, but the repeated checks would see only what they see today. The table of modes compares the first row and the cursor, so text that wrapped to the second row would go unchecked. The parameterized test reads the pen of one cell. A wrong cut could leave damage elsewhere and still pass.

So I compare whole screens instead. The model that a test has already checked becomes the reference, and ExpectSameInPieces feeds the same stream to fresh models of the same size and expects the same result. The hand-written expectations still say what is right, and the comparison extends them to the other divisions. Each test needs just one call after its own checks.

The comparison goes through text. ScreenText writes the cursor, the pen that the next character takes, and for each cell its position, width, code points and pen. I choose text over a field-by-field comparison because gtest can then show the differing lines, and the row and column stand at the front of each cell's line. There is no comparison operator on ModelCell or CellPen, and this test file is no reason to add one to the headers.

Some fields must not be compared blindly. Chars is ended by 0 when a cell has fewer than six code points, so ScreenText stops at the first 0 and does not read what lies behind it. Similarly, Index in CellColor has a meaning only for kIndexed, and Red, Green and Blue only for kRgb, so ColorText prints just the fields that the Kind gives a meaning to. Otherwise two equal-looking cells could differ in a leftover value.

ExpectSameInPieces tries two kinds of division. First, one model gets the stream a byte at a time, which ends a write at every possible place within a single run. Then, for each cut from 1 to stream.size(), a new model gets the bytes before the cut and those behind it. When the cut equals the size, nothing remains for a second write, so that round is the whole stream in one write. This matters for a case whose table entry is itself divided, since its reference model never received everything at once.

Take the entry with 17 parameters, which is the bytes of ESC [ 1, fifteen times ;0, then ;4mX. That makes 37 bytes. Today the model gets them in one write, and the test reads an X with neither bold nor underline. With the comparison, the same 37 bytes also go in one at a time, and then in 37 further models for the cuts 1 to 37. At cut 33 the first write ends right behind the 16th parameter and the second begins with the separator of the 17th. If the count started afresh there, the 4 would be taken, the X would be underlined, and the text for cell 0,0 would differ.

For the colors, take a CUP of ESC [1;5;3H followed by ESC [48mX, which is 14 bytes. The present checks expect an X with both colors default. The new call repeats that stream in single bytes and at the cuts 1 to 14. Cut 8 puts the CUP in one write and the short SGR in the next, so the leftover parameters would come from an earlier write. The expected color is still the default one, and the comparison would show an indexed background if it were not.

None of the existing streams in the parts I touch puts a well-formed multi-byte character between two overlong sequences, so I add a small test for that. It sends an SGR of 21 parameters that are all 1, then U+00E9 as its two bytes C3 A9, then an SGR of 21 parameters that are all 4, then X. The first cell must hold 0xe9 in bold without underline, and the second an X that is bold and underlined. ExpectSameInPieces then covers the cut between C3 and A9 along with the others.

Failure output needs some care. A cut that breaks one case probably breaks many neighbouring cuts, and hundreds of full-screen differences help nobody. The helper therefore uses ASSERT_EQ, which returns from the helper at the first difference, while the calling test goes on with its next case. The message names the byte behind which the cut lies and prints the stream through PrintToString, which escapes the ESC bytes. For the two table tests this is also what identifies the case.

The cost is modest. The largest screen here is 5 by 80, so each comparison describes at most 400 cells, and a stream of under a hundred bytes needs fewer than a hundred models. I see no need to sample the cuts, and sampling would bring back the question of which ones matter.

In the parameterized test, the stream has to be put together from c.writes, and the loop that feeds the reference model can do that as it goes. The call goes behind the existing checks, so a case whose own expectation fails fatally stops there first. The comment at the top of the file should also say that every stream is fed in pieces, and cstddef and cstdint are now worth including directly, since the helpers name size_t and uint32_t. The program itself does not change, and every present check stays as it is.

@@ -1,8 +1,11 @@
 // The screen model fed control sequences with more parameters than libvterm 0.1.4 has room for:
 // a 17th was written past its array, and SGR or DECSET then crashed the program. The model must
 // live through each case and still act on the first 16 parameters; short lists go in whole.
+// Every stream is fed in pieces too: where a write ends must change nothing that the model tells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,76 @@
     out += piece;
   }
   return out;
+}
+
+// (Only the fields that the kind gives a meaning to.)
+std::string ColorText(const CellColor& color) {
+  if (color.Kind == ColorKind::kIndexed) {
+    return "color " + std::to_string(color.Index);
+  }
+  if (color.Kind == ColorKind::kRgb) {
+    return "rgb " + std::to_string(color.Red) + "/" + std::to_string(color.Green) + "/" +
+           std::to_string(color.Blue);
+  }
+  return "default";
+}
+
+std::string PenText(const CellPen& pen) {
+  std::string out = ColorText(pen.Foreground) + " on " + ColorText(pen.Background);
+  out += pen.Bold ? " bold" : "";
+  out += pen.Italic ? " italic" : "";
+  out += pen.Blink ? " blink" : "";
+  out += pen.Reverse ? " reverse" : "";
+  out += pen.Strike ? " strike" : "";
+  if (pen.Underline != 0) {
+    out += " underline " + std::to_string(pen.Underline);
+  }
+  return out;
+}
+
+// The cursor, the pen and every cell of the model, a line each.
+std::string ScreenText(const ScreenModel& model) {
+  int row = -1;
+  int col = -1;
+  model.Cursor(&row, &col);
+  std::string out = "cursor " + std::to_string(row) + "," + std::to_string(col) + "\n";
+  out += "pen " + PenText(model.Pen()) + "\n";
+  for (int r = 0; r < model.Rows(); ++r) {
+    for (int c = 0; c < model.Cols(); ++c) {
+      ModelCell cell{};
+      const bool inside = model.Cell(r, c, &cell);
+      out += std::to_string(r) + "," + std::to_string(c) + (inside ? ":" : ": outside");
+      for (uint32_t code : cell.Chars) {
+        if (code == 0) {
+          break;  // (what lies behind it has no meaning)
+        }
+        out += " " + std::to_string(code);
+      }
+      out += " width " + std::to_string(cell.Width) + " " + PenText(cell.Pen) + "\n";
+    }
+  }
+  return out;
+}
+
+// The stream that the model was fed leaves the same screen a byte a write, in two writes cut at
+// any place, and in one write. The first difference ends the comparison.
+void ExpectSameInPieces(const ScreenModel& model, const std::string& stream) {
+  const std::string expected = ScreenText(model);
+  ScreenModel bytewise(model.Rows(), model.Cols());
+  for (const char& byte : stream) {
+    bytewise.Feed(&byte, 1);
+  }
+  ASSERT_EQ(ScreenText(bytewise), expected)
+      << "a byte a write: " << ::testing::PrintToString(stream);
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    ScreenModel halves(model.Rows(), model.Cols());
+    halves.Feed(stream.data(), cut);
+    if (cut < stream.size()) {  // (else it was all in one write)
+      halves.Feed(stream.data() + cut, stream.size() - cut);
+    }
+    ASSERT_EQ(ScreenText(halves), expected)
+        << "cut behind byte " << cut << ": " << ::testing::PrintToString(stream);
+  }
 }
 
 struct ParamsCase {
@@ -62,8 +135,10 @@
 TEST_P(ModelCsiParams, LivesThroughAndKeepsTheFirstSixteen) {
   const ParamsCase& c = GetParam();
   ScreenModel model(5, 80);
+  std::string stream;
   for (const std::string& w : c.writes) {
     model.Feed(w.data(), w.size());
+    stream += w;
   }
   ModelCell cell{};
   ASSERT_TRUE(model.Cell(0, 0, &cell));
@@ -74,6 +149,7 @@
     ASSERT_TRUE(model.Cell(0, col, &cell));
     EXPECT_EQ(cell.Chars[0], static_cast<uint32_t>(col % 2 == 0 ? '1' : ';')) << col;
   }
+  ExpectSameInPieces(model, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelCsiParams, ::testing::ValuesIn(kCases));
@@ -118,6 +194,7 @@
     if (c.Background == ColorKind::kIndexed) {
       EXPECT_EQ(cell.Pen.Background.Index, c.Index) << c.Stream + 1;
     }
+    ExpectSameInPieces(model, c.Stream);
   }
 }
 
@@ -152,7 +229,27 @@
     EXPECT_EQ(row, c.Row0) << c.Stream;
     EXPECT_EQ(r, c.Row) << c.Stream;
     EXPECT_EQ(k, c.Col) << c.Stream;
-  }
+    ExpectSameInPieces(model, c.Stream);
+  }
+}
+
+// A character of two bytes between two sequences with too many parameters: a write may end in
+// the middle of any of the three.
+TEST(ModelPieces, ACharacterBetweenLongSequencesStaysWhole) {
+  const std::string stream =
+      "\x1b[1" + Repeat(";1", 20) + "m\xc3\xa9\x1b[4" + Repeat(";4", 20) + "mX";
+  ScreenModel model(3, 20);
+  model.Feed(stream.data(), stream.size());
+  ModelCell cell{};
+  ASSERT_TRUE(model.Cell(0, 0, &cell));
+  EXPECT_EQ(cell.Chars[0], 0xe9u);
+  EXPECT_TRUE(cell.Pen.Bold);
+  EXPECT_EQ(cell.Pen.Underline, 0);
+  ASSERT_TRUE(model.Cell(0, 1, &cell));
+  EXPECT_EQ(cell.Chars[0], static_cast<uint32_t>('X'));
+  EXPECT_TRUE(cell.Pen.Bold);
+  EXPECT_NE(cell.Pen.Underline, 0);
+  ExpectSameInPieces(model, stream);
 }
 
 }  // namespace
